The tests for `AppPaths::resolve()` spell out HOME and the XDG variables by hand, and the same block that unsets the four XDG variables appears twice. The test where a regular file blocks the data directory sets XDG_DATA_HOME alone, so its other locations come from whatever environment the test run was started in. Its outcome can then depend on the machine, and it may touch the real home directory. Each resolve test should state just the values it cares about, with the remaining variables reliably unset, and the existing checks should stay as they are.

Each resolve test prepares the environment with `ScopedEnv` objects before it calls `AppPaths::resolve()`. Five variables matter: HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. The test that sets only HOME and the test that expects the "HOME is not set" error contain the same declaration, which passes `nullptr` for the four XDG names. The reader has to compare five names and five values to learn that only HOME differs between them.

The repetition also hides an omission. The test with the blocked data directory declares a single `ScopedEnv`, for XDG_DATA_HOME, and leaves the other four variables as the calling shell set them. Nothing in the test says whether that is intended. Since the neighbouring tests fix all five variables, I take it for an oversight and not a deliberate choice.

The omission matters because `resolve()` creates the data, state and cache directories. If it happens to create one of the others before it reaches the blocked one, the test leaves a directory in the developer's real home. If the run starts with HOME and the XDG variables unset, `resolve()` probably stops with a configuration error before it tries to create anything. The check for `ErrorKind::Io` would then fail for a reason unrelated to the blocked directory.

I want one object that always fixes all five variables and takes only the values a test cares about. `EnvValues` holds five `std::optional<std::string>` members that default to `std::nullopt`, and `ResolveEnv` passes them on to five `ScopedEnv` members. The variable names then stand in one place, and a test cannot forget one, because a value that is left out becomes an unset variable. Restoring the old environment stays the job of `ScopedEnv`, so I add no second mechanism for it.

A smaller step would be a helper that only unsets the four XDG variables. That would serve the two tests with the repeated block, but not the one that mixes set and unset values, and the blocked directory test could still forget a variable. A test fixture would be another way, but its set-up runs before the test body, while these tests need values built from their own `TempDir`. A scoped object built inside the body fits better and also works within the inner block of the relative path test.

The distinction between an empty and an unset variable must survive. The relative path test sets XDG_CACHE_HOME to an empty string and relies on that counting as set. This is why the members are optionals and not plain strings with an "empty means unset" rule. An optional that holds an empty string yields a valid pointer to an empty C string, and only an optional without a value yields `nullptr`. `ScopedEnv` therefore receives `""` for the cache variable in that test, just as it does today.

Two concrete inputs show the effect. For the HOME-only test, the present declarations hand `ScopedEnv` the path of `home` once and `nullptr` four times; `EnvValues{.home = home}` leads to the same five pairs. For the blocked directory test, suppose the shell has HOME set to `/home/dev` and no XDG variables. Today the state and cache locations fall back to directories below `/home/dev`. With the new object HOME is the path `u` inside the `TempDir`, so those locations lie in the temporary directory, while XDG_DATA_HOME still points at the blocked `d`.

The blocked directory test needs a HOME value and cannot simply leave it out. With HOME, XDG_STATE_HOME and XDG_CACHE_HOME all unset, the error would most likely be the one that the neighbouring test expects, "HOME is not set", and not an I/O error. Giving it a path below the `TempDir` keeps the regular file at `d/pellor-calendar` as the reason for the failure. I put a short comment there, because the value would otherwise look superfluous in a test about the data directory.

Lifetimes deserve a look, since `EnvValues` is a temporary that dies at the end of the declaration. `ScopedEnv` keeps the name, a flag and the old value, but no pointer to the new value, so it presumably hands the text to `setenv`, which copies it. I also name the type `EnvValues` at each use instead of passing a bare braced list, which avoids any overload question with the implicit copy constructor of `ResolveEnv`. Designated initializers are safe here, because the program already relies on `std::expected` and so builds as C++23.

What the tests pin down stays as it is: the resolved paths, the text of the missing HOME error and the I/O kind for the blocked directory keep their present expectations. In the relative path test the object still lives in the inner block, so the overrides end with that block as before. The opening comment does have to change, because it says that the tests use `ScopedEnv` objects and that `nullptr` stands for an unset variable, whereas tests will now leave a value out for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolve() turns HOME and the XDG variables into file locations, how the events switch
- * text is read, and how a file is replaced in one step. The resolve tests first fix environment
- * variables through ScopedEnv objects, where nullptr stands for a variable that is not set, and
- * then inspect either the returned paths or the error. Successful runs also leave directories on
- * disk, so the tests point the variables into a TempDir.
+ * text is read, and how a file is replaced in one step. The resolve tests first fix HOME and the
+ * XDG variables through a ResolveEnv object, where a value left out stands for a variable that is
+ * not set, and then inspect either the returned paths or the error. Successful runs also leave
+ * directories on disk, so the tests point the variables into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,47 @@
 using pellor::test::ScopedEnv;
 using pellor::test::TempDir;
 
+namespace {
+
+// Values for the variables that decide what resolve() returns. One that is left out means that the
+// variable is not set, which is different from an empty string.
+struct EnvValues {
+    std::optional<std::string> home = std::nullopt;
+    std::optional<std::string> data = std::nullopt;
+    std::optional<std::string> state = std::nullopt;
+    std::optional<std::string> cache = std::nullopt;
+    std::optional<std::string> config = std::nullopt;
+};
+
+// Fixes all five variables for the scope, so that a test does not depend on the environment it was
+// started in.
+class ResolveEnv {
+public:
+    explicit ResolveEnv(const EnvValues& v)
+        : home_("HOME", value_or_null(v.home)),
+          data_("XDG_DATA_HOME", value_or_null(v.data)),
+          state_("XDG_STATE_HOME", value_or_null(v.state)),
+          cache_("XDG_CACHE_HOME", value_or_null(v.cache)),
+          config_("XDG_CONFIG_HOME", value_or_null(v.config)) {}
+
+private:
+    static const char* value_or_null(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
+
+    ScopedEnv home_;
+    ScopedEnv data_;
+    ScopedEnv state_;
+    ScopedEnv cache_;
+    ScopedEnv config_;
+};
+
+}  // namespace
+
 TEST(AppPaths, OnlyHomeSetUsesTheFallbacks) {
     TempDir t;
     // The test does not create this directory, so resolve() has to make the missing parents as
     // well for the directory checks below to hold.
     std::string home = (t / "u").string();
-    ScopedEnv h("HOME", home.c_str());
-    ScopedEnv d("XDG_DATA_HOME", nullptr), s("XDG_STATE_HOME", nullptr), c("XDG_CACHE_HOME", nullptr),
-        g("XDG_CONFIG_HOME", nullptr);
+    ResolveEnv env(EnvValues{.home = home});
     auto p = AppPaths::resolve();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->system_dir, "/etc/pellor-calendar");
@@ -49,9 +82,7 @@
     fs::current_path(t.path());
     {
         std::string data = (t / "d").string();
-        ScopedEnv h("HOME", nullptr);
-        ScopedEnv d("XDG_DATA_HOME", data.c_str()), s("XDG_STATE_HOME", "st"), c("XDG_CACHE_HOME", ""),
-            g("XDG_CONFIG_HOME", "cfg");
+        ResolveEnv env(EnvValues{.data = data, .state = "st", .cache = "", .config = "cfg"});
         auto p = AppPaths::resolve();
         ASSERT_TRUE(p) << p.error().debug();
         EXPECT_EQ(p->database_file, data + "/pellor-calendar/calendar.db");
@@ -65,9 +96,7 @@
 }
 
 TEST(AppPaths, HomeNotSet) {
-    ScopedEnv h("HOME", nullptr);
-    ScopedEnv d("XDG_DATA_HOME", nullptr), s("XDG_STATE_HOME", nullptr), c("XDG_CACHE_HOME", nullptr),
-        g("XDG_CONFIG_HOME", nullptr);
+    ResolveEnv env(EnvValues{});
     auto p = AppPaths::resolve();
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().debug(), "Configuration(\"HOME is not set\")");
@@ -79,7 +108,8 @@
     // fails.
     pellor::test::write_text(t / "d/pellor-calendar", "not a directory");
     std::string data = (t / "d").string();
-    ScopedEnv d("XDG_DATA_HOME", data.c_str());
+    // HOME is needed for the other locations; without it the error would not be about the file.
+    ResolveEnv env(EnvValues{.home = (t / "u").string(), .data = data});
     auto p = AppPaths::resolve();
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().kind(), ErrorKind::Io);
